The report writer lets a report supply the opening of its work file in place of the usual single carriage return, but no test here covers that. Pin down what such a file contains, and have the file's introductory comment mention both openings, so a regression there is noticed.

The constructor of `ReportWriter` takes an optional second argument, a callback that receives the writer and supplies what a fresh work file starts with. Without it the file starts with one carriage return. The tests construct the writer from `app` alone, so they only pin down the default. If the callback were ignored, or if the carriage return were written as well as the report's own bytes, these tests would still pass. The introductory comment explains page turning, `finish()` and the life of the work file, but says nothing about how the file opens.

I compare the whole work file, because checking only that the callback ran would miss an extra carriage return or lost bytes. The callback writes `START\r\n` with `raw()`, which passes bytes through as they stand, so the opening should not use up a body line. `listingPages` already gives a header, a 52-line body and a footer with the page number, so I reuse it. A single block then shows that normal output follows the opening once the writer has reopened the file for appending.

With that input the file should be `START\r\n`, the header, the line `one`, a carriage return, 51 line feeds and the footer for page 1 with its form feed. The count is 51 because one of the 52 body lines is used. A writer built without the callback would give the same bytes after a leading `\r` instead of `START\r\n`. An opening counted as a body line would leave 50 line feeds, and the comparison would catch that too.

I also put old contents under the work file's name first, because a writer that appended to an existing file would otherwise go unnoticed on this path. A counter checks that the callback runs exactly once, and `REPORTPAGES` must be 1, since the opening contains no form feed. I leave out an opening that prints blocks or ends pages itself, because how it affects the counters still has to be checked. The writer itself needs no change.

@@ -4,7 +4,8 @@
  * hooks, and block() then turns the pages, or it keeps the counters in app.GLO itself and breaks
  * pages with pageFull and endPage. Both ways close with finish(), which stores the page count in
  * REPORTPAGES. The work file goes when the writer does, so its contents are compared while the
- * writer is still in scope.
+ * writer is still in scope. The file opens with one carriage return, unless the report hands the
+ * writer a start of its own.
  */
 #include "reports/report_writer.h"
 
@@ -72,6 +73,24 @@
   w.setPages(listingPages(w, app));
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(club.workFile(), "\rHEADER\r\n\r" + std::string(52, '\n') + "FOOTER\n\rPage 1\r\n\f");
+  EXPECT_EQ(app.GLO.REPORTPAGES, 1);
+}
+
+TEST_F(ReportWriterTest, AStartGivenByTheReportReplacesTheCarriageReturn) {
+  std::ofstream(club.dir / "VOR1234.TMP") << "left over";
+  int starts = 0;
+  ReportWriter w(app, [&starts](ReportWriter& fresh) {
+    ++starts;
+    fresh.raw("START\r\n");
+  });
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(starts, 1);
+  w.setPages(listingPages(w, app));
+  w.block({"one"});
+  ASSERT_TRUE(w.finish());
+  // The start takes no body line: only "one" does, so 51 line feeds make up the 52.
+  EXPECT_EQ(club.workFile(), "START\r\nHEADER\r\none\r\n\r" + std::string(51, '\n') +
+                                 "FOOTER\n\rPage 1\r\n\f");
   EXPECT_EQ(app.GLO.REPORTPAGES, 1);
 }
 
